When a shot creation test fails, the report says too little. A speed case prints as raw bytes, so nobody can read which facing and hero speed it used. A range failure on a drawn speed, drift or life gives a bare number, without the round or the rest of the shot. A wrong count from the generators or Nick's main shot does not say what was made instead. Failures in these tests should name the case in words, describe the shot, and list what stands on the stage, with every check staying as strict as it is.

The checks in these tests are sound, but the failure output makes the reader work. `ShotSpeed` is parameterised over `speed_case`, a plain struct with no printer. GoogleTest falls back to dumping such a value as a byte count followed by hex bytes, and that is what follows `GetParam() =` in the failure summary. The rows differ precisely in facing, `hsp` and expected speed, so the part of the report that should identify the row is the part that cannot be read.

Take the row with `bullet_ni`, facing 1, `hsp` 4, expected `vel` 12 and `vel_y` 0. Today its parameter appears as bytes. With a printer it reads `bullet_ni facing 1 with hsp 4, expects vel 12 vel_y 0`. A row whose `facing` is empty means there is no hero, so the printer must not dereference the optional. It says `without a hero` there, and `nail_storm` becomes `nail_storm without a hero, expects vel 1 vel_y 1`.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so it has to sit in the same namespace as `speed_case`, which is where I put it. A stream operator would work too, but `PrintTo` is the library's own hook for this and does not suggest that the struct is streamed anywhere else. I keep the text to words, numbers and a comma, because parameter values also show up in the test listing, which other tools may parse.

Inside the speed test, a failing `EXPECT_DOUBLE_EQ(sh.vel, c.vel)` prints the two speeds and nothing more about the shot. When the speed is wrong, the first question is whether the facing is wrong as well, or whether the second speed was picked. A `SCOPED_TRACE` right after the shot is fired adds its type, place, facing, both speeds and duration to whichever check fails. The shot is not stepped between that point and the checks, so the captured text still describes what they look at.

The drawn ranges have a different gap. Each check is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only say that the condition was false, and the message adds one number. With the hero's `hsp` at -2, the flank shot's speed must lie between -13.5 and -9.5. Suppose one comes out at -9: today the message is `-9`. With the description it is, for a shot standing at (200, 100), something like `bullet_flank at (200, 100) facing -1, vel -9 vel_y 1.5 duration 10`. That shows the other draws of the same shot next to the bad one.

The loop runs 40 rounds, and a failure does not say which round it belongs to. This matters because the test world is built with a fixed seed, so a bad draw should come back in the same round every time, and its number is a good place to put a breakpoint. A trace at the top of the loop body gives the round, counted from 0 like the loop variable. The flame check keeps its explanation that the shot is made 2 to 4 px lower; only the bare `y` after it gives way to the fuller description.

I build the descriptions with `::testing::Message` rather than a string stream. A default stream prints six significant digits, while `Message` raises the precision for doubles. The present messages already go through `Message`, so a plain stream would lose detail exactly where a value sits just outside a bound: -9.4999999 would print as `-9.5` and look legal.

For the generators and Nick's main shot, the questions are about what exists. If `s.count("bullet_flank")` is 14, the report gives 14 and 15, but not whether the missing shot became something else. Listing every living instance with its position answers that in one line. The world's `each_alive` suits this, since it walks all types, including inactive instances, and does not require me to guess which types to ask for. For the `z_generator` stage the listing also pairs each `y` with its type and its `x`, which the two vectors of heights leave out.

I attach the listing to each check instead of using a trace in that test. It holds two stages, `s` and `z`, in one scope, so traces for both would be active during the second half, and a failure about `z` would also print the contents of `s`. Messages streamed into a check are evaluated only when it fails, so the listing costs nothing on a passing run. The two traces are built on every run, but they are short strings.

No condition, expected value or tested type changes, and the test names stay the same because they come from the existing name generator. The helpers only read public state of the shot and the world, so they cannot influence what is being tested. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected value locally and read the report. The file also needs `<ostream>` for the printer and `<string>` for the descriptions, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "art/registry.hpp"
@@ -21,6 +23,33 @@
   double vel, vel_y;  // vel_y checked only where the row draws none
 };
 
+// How a failed case names itself: its words, not the row's bytes.
+void PrintTo(const speed_case& c, std::ostream* os) {
+  *os << c.type;
+  if (c.facing) {
+    *os << " facing " << *c.facing << " with hsp " << c.hsp;
+  } else {
+    *os << " without a hero";
+  }
+  *os << ", expects vel " << c.vel << " vel_y " << c.vel_y;
+}
+
+// A shot's state, for failure messages; Message keeps the digits a near miss needs.
+std::string flight(const weapons::shot& sh) {
+  ::testing::Message os;
+  os << sh.type_name() << " at (" << sh.x << ", " << sh.y << ") facing " << sh.facing() << ", vel " << sh.vel
+     << " vel_y " << sh.vel_y << " duration " << sh.duration;
+  return os.GetString();
+}
+
+// Everything alive on the stage and where it is, for failures about what was made.
+std::string on_stage(shot_stage& s) {
+  ::testing::Message os;
+  os << "on stage:";
+  s.w().each_alive([&](const eng::instance& i) { os << " " << i.type_name() << " (" << i.x << ", " << i.y << ")"; });
+  return os.GetString();
+}
+
 class ShotSpeed : public ::testing::TestWithParam<speed_case> {};
 
 TEST_P(ShotSpeed, TakesFacingAndSpeedFromTheHero) {
@@ -32,6 +61,7 @@
     h.hsp = c.hsp;
   }
   weapons::shot& sh = s.fire(c.type, 200, 100);
+  SCOPED_TRACE(flight(sh));
   EXPECT_DOUBLE_EQ(sh.vel, c.vel);
   if (!sh.row().drift.drawn() || !c.facing) {  // a lone nail drifts 1 down
     EXPECT_DOUBLE_EQ(sh.vel_y, c.vel_y);
@@ -63,14 +93,15 @@
   h.set_facing(-1);
   h.hsp = -2;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     weapons::shot& f = s.fire("bullet_flank", 200, 100);
-    EXPECT_TRUE(f.vel >= -11.5 - 2 && f.vel <= -7.5 - 2) << f.vel;
-    EXPECT_TRUE(f.vel_y >= -3 && f.vel_y <= 3) << f.vel_y;
-    EXPECT_TRUE(f.duration >= 9 && f.duration <= 12 && f.duration == std::floor(f.duration)) << f.duration;
+    EXPECT_TRUE(f.vel >= -11.5 - 2 && f.vel <= -7.5 - 2) << flight(f);
+    EXPECT_TRUE(f.vel_y >= -3 && f.vel_y <= 3) << flight(f);
+    EXPECT_TRUE(f.duration >= 9 && f.duration <= 12 && f.duration == std::floor(f.duration)) << flight(f);
     weapons::shot& n = s.fire("nail_storm", 200, 100);
-    EXPECT_TRUE(n.vel == -10 || n.vel == -11 || n.vel == -12) << n.vel;
+    EXPECT_TRUE(n.vel == -10 || n.vel == -11 || n.vel == -12) << flight(n);
     weapons::shot& fl = s.fire("flame_spray", 200, 100);
-    EXPECT_TRUE(fl.y >= 102 && fl.y <= 104 && fl.y == std::floor(fl.y)) << "made 2 to 4 px lower: " << fl.y;
+    EXPECT_TRUE(fl.y >= 102 && fl.y <= 104 && fl.y == std::floor(fl.y)) << "made 2 to 4 px lower: " << flight(fl);
   }
 }
 
@@ -88,26 +119,26 @@
 TEST(ShotCreation, GeneratorsMakeTheirShotsAndFlashesAndGo) {
   shot_stage s;
   s.make("flank_generator", 200, 100);
-  EXPECT_EQ(s.count("bullet_flank"), 15);
-  EXPECT_EQ(s.count("flash"), 1);
-  EXPECT_EQ(s.count("flank_generator"), 0);
+  EXPECT_EQ(s.count("bullet_flank"), 15) << on_stage(s);
+  EXPECT_EQ(s.count("flash"), 1) << on_stage(s);
+  EXPECT_EQ(s.count("flank_generator"), 0) << on_stage(s);
 
   shot_stage z;
   z.make("z_generator", 200, 100);
   std::vector<double> ys, flash_ys;
   z.w().each(eng::type_kind(z.w().types().find("bullet_z")), [&](eng::instance& i) { ys.push_back(i.y); });
   z.w().each(eng::type_kind(z.w().types().find("flash")), [&](eng::instance& i) { flash_ys.push_back(i.y); });
-  EXPECT_EQ(ys, (std::vector<double>{99, 101}));
-  EXPECT_EQ(flash_ys, (std::vector<double>{95, 105}));
-  EXPECT_EQ(z.count("z_generator"), 0);
+  EXPECT_EQ(ys, (std::vector<double>{99, 101})) << on_stage(z);
+  EXPECT_EQ(flash_ys, (std::vector<double>{95, 105})) << on_stage(z);
+  EXPECT_EQ(z.count("z_generator"), 0) << on_stage(z);
 }
 
 TEST(ShotCreation, NicksMainShotBringsItsSideShots) {
   shot_stage s;
   s.fire("bullet_ni", 200, 100);
-  EXPECT_EQ(s.count("bullet_ni_up"), 1);
-  EXPECT_EQ(s.count("bullet_ni_down"), 1);
-  EXPECT_EQ(s.count("flash"), 1);
+  EXPECT_EQ(s.count("bullet_ni_up"), 1) << on_stage(s);
+  EXPECT_EQ(s.count("bullet_ni_down"), 1) << on_stage(s);
+  EXPECT_EQ(s.count("flash"), 1) << on_stage(s);
 }
 
 // Each hero's look where the art has one, else the default: Nick's muzzle flash is Elita's.
